The renderer content tests switch a scene-loaded object off but never check that switching it back on returns its renderer and light to the frame. Nor do they check that a scene-authored material stays the default after a swap and re-enable. Cover both, since hit flashes depend on them.

The scene-reading test ends right after objects[1]->SetActive(false). At that point the MeshRendererList holds only plain and the LightList is empty, and the test stops there. A renderer or light that failed to register again on its second OnEnable would pass unnoticed. The default-material test builds plain with MakeShape and passes no material, so the authored look it protects is null. A renderer that lost its default on disable would still look correct there, because a lost default and a null default are the same value.

For the first gap I continue the same test, because the object, its renderer and its light are already at hand. After SetActive(true) the renderer list goes from {plain} to {plain, rock}, and the light list goes from empty to {light}. I compare whole vectors rather than sizes, because both lists are documented as holding the order of enabling. The rock's renderer therefore belongs after plain, and a duplicate registration would fail as well.

For the second gap I need a renderer whose material is in place before its first enable. MakeShape assigns the material after AddComponent, which has probably enabled the renderer already, so a shape built in code cannot stand for an authored one. A small scene file can. The crate refers to materials/plain.json, which RenderScene writes on construction. It is swapped to flash, then switched off and on. Afterwards material must be flash while defaultMaterial must still be the plain asset. LoadMaterial returns the shared instance for a path, so comparing addresses is valid. If enabling captured the current material again, defaultMaterial would be flash; if disabling cleared it, it would be null. Both fail the new check.

I put the new test ahead of the existing default-material test and leave that one alone, since the null case still matters on its own. The header says the authored material stays in defaultMaterial and that the lists follow enabling order, so I expect both checks to hold without any change to the renderer.

@@ -88,6 +88,12 @@
   objects[1]->SetActive(false);
   EXPECT_EQ(scene.engine->Extension<MeshRendererList>().enabled, std::vector<MeshRenderer*>{plain});
   EXPECT_TRUE(scene.engine->Extension<LightList>().enabled.empty());
+
+  // Switching it back on returns both. The lists are in the order of enabling, so the rock's
+  // renderer now comes after the plain one.
+  objects[1]->SetActive(true);
+  EXPECT_EQ(scene.engine->Extension<MeshRendererList>().enabled, (std::vector<MeshRenderer*>{plain, rock}));
+  EXPECT_EQ(scene.engine->Extension<LightList>().enabled, std::vector<Light*>{light});
 }
 
 TEST(RenderContentTest, BadFieldsFailNamingTheFileAndTheField) {
@@ -143,6 +149,22 @@
 namespace rendertest {
 namespace {
 
+TEST(MeshRendererTest, AMaterialFromTheSceneFileStaysTheDefaultThroughASwapAndAReEnable) {
+  RenderScene scene;
+  scene.assets.Write("build_settings.json", kBuildSettings);
+  scene.assets.Write("scenes/look.json", R"({"objects": [{"id": "crate", "components": [
+    {"type": "MeshRenderer", "material": {"asset": "materials/plain.json"}}]}]})");
+  scene.engine->LoadSceneNow(0);
+  auto* crate = scene.engine->AllObjects().at(0)->GetComponent<MeshRenderer>();
+  ASSERT_NE(crate, nullptr);
+  Material& flash = scene.LoadMaterial("flash");
+  crate->SetMaterial(&flash);
+  crate->Owner().SetActive(false);
+  crate->Owner().SetActive(true);
+  EXPECT_EQ(crate->material.Get(), &flash);
+  EXPECT_EQ(crate->defaultMaterial.Get(), &scene.LoadMaterial("plain")) << "the authored material was lost";
+}
+
 TEST(MeshRendererTest, TheDefaultMaterialStaysTheAuthoredOneThroughSwapsAndReEnables) {
   RenderScene scene;
   MeshRenderer& plain = scene.MakeShape("plain", MeshKind::Box, {0, 0, 0}, Vec3::One());
